The checks in the calendar week tests that compare one key at a time can pass on wrong results. A minute stored as the text "420" looks the same as the number 420, and an unassigned time looks the same as a plan whose id is the text "null". A key missing from an entry is not handled safely either. The move test also ignores which entry ends up at which time, and it covers neither an unassigned time nor an entry shared with another weekday. These checks should distinguish such results, so that a faulty move fails.

The weak point is `field`, the helper that reads one key from every entry of a week. It returns `std::vector<std::string>`, taking a text as it is and turning anything else into JSON text with `dump()`. That drops the JSON type, and the type is part of what these tests should check. A plan id is either a text or null, and a minute is a number. After the conversion, a text and a non-text value can be equal strings.

Take an entry whose `minute` has become the text "420" instead of the number 420. Under the present lines the first is returned bare as `420` and the second is dumped as `420`, so the minute check in the move test accepts both. If `field` returns the JSON values themselves, the first is a JSON string and the second a JSON number. These do not compare equal, so the check fails as it should.

The plan ids have the same problem. Suppose a move should leave the plans "B", "null" and no plan, where "null" is a real plan id. `field` gives the strings `B`, `null`, `null` for that result. It gives the same three strings for a wrong result in which the second time is unassigned and the third holds the plan. With JSON values the expected list is "B", "null", `nullptr`, and the wrong result differs from it in two positions.

The lookup itself is also fragile. `each` is a const reference, and `operator[]` on a const JSON object requires the key to be present. The comment says so, but nothing enforces it. Depending on the build, a missing key is either an assertion that ends the process or undefined behaviour. `at` throws for a missing key, and GoogleTest normally reports an exception from a test body as a failure of that test. So a lost member becomes an ordinary failure, and the caveat in the comment is no longer needed.

I considered keeping the strings and calling `dump()` on every value, because a text would then carry its quotes. That separates the types too, but each expected text would need escaped quotes, which makes the lists hard to read. A `std::vector<Json>` keeps the expectations short: `{"early", "late"}` stays as it is, and the minutes become plain numbers. The element type has to be written out in the expectations, since a bare braced list would not work inside `EXPECT_EQ`. The `plans` member of `Move` takes the same type, so the braced lists in the loop can stay unchanged.

In the day-times test I also compare the minutes, 300 and then 900 for weekday 1. The test is about minute order, and so far it shows that order only through the ids. The extra check states it directly and uses the numeric comparison in the simplest setting.

The move loop has a second gap. It reads `planId` and `minute`, but it does not look at `id`. The move is meant to pass plans between times that stay where they are, and an entry keeps its id as long as it keeps its identity. If an implementation carried the id along with the plan, moving from 0 to 2 would give the ids b, c, a, while the plans B, C, A and the minutes 420, 720, 1080 would still look right. Expecting a, b, c after each of the three moves closes that gap. I give the minute and id checks the same from-and-to message as the plan check, so a failure says which move caused it.

An unassigned time needs a case of its own. I use a plan with the id "null" at 420, B at 720 and a time without a plan at 1080, and move position 0 to position 1. The unassigned time is last, so the move concerns only the two assigned times, and what I pin down is that the third stays null. The case also depends on the new behaviour of `field`, because the old strings could not tell the last two values apart.

The other case is a shared entry. The comment in the loop says that nothing there is shared and no id is needed, so the loop never reaches a split. I let "shared" cover weekdays 1 and 2 with plan A at 420, next to "own" with plan B at 720 on weekday 1. After moving 0 to 1 on weekday 1, that day holds B and then A under the ids n1 and own. Weekday 2 must still hold "shared" with plan A, now for weekday 2 alone, followed by its unassigned time at 600. I compare weekday 2 as whole entries, because nothing about it may change except the list of weekdays.

The expected n1 rests on the rule for replacing a day: a day entry keeps its id only if it belonged to that weekday alone. `moveCalendarAssignment` takes an id maker as well, so it probably goes through `replaceCalendarDay`. In any case one new id is the minimum here, since the two weekdays end up with different plans at 420. The counter should therefore read exactly 1, and a higher count would mean that "own" was renamed without need.

@@ -31,13 +31,13 @@
     }
 };
 
-std::vector<std::string> field(const CalendarWeek& week, const char* key) {
-    std::vector<std::string> values;
+// The values stay JSON, so the number 420 differs from the text "420" and a null plan from a plan
+// called "null".
+std::vector<Json> field(const CalendarWeek& week, const char* key) {
+    std::vector<Json> values;
     for (const CalendarTimeEntry& time : week) {
-        const Json& each = time.toJson();
-        // Texts come back bare and other values as JSON text, so minute 420 reads as "420". The
-        // key must be present, because a const lookup cannot add it.
-        values.push_back(each[key].is_string() ? each[key].get<std::string>() : each[key].dump());
+        // at() throws for a missing key, which fails the test.
+        values.push_back(time.toJson().at(key));
     }
     return values;
 }
@@ -46,8 +46,9 @@
     // The later time is listed first, so a result in list order would fail. The entry for weekdays
     // 1 and 2 has to show up on both.
     const CalendarWeek week{entry("late", 900, {1, 2}), entry("early", 300, {1}), entry("other", 100, {3})};
-    EXPECT_EQ(field(calendarDayTimes(week, 1), "id"), (std::vector<std::string>{"early", "late"}));
-    EXPECT_EQ(field(calendarDayTimes(week, 2), "id"), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(field(calendarDayTimes(week, 1), "id"), (std::vector<Json>{"early", "late"}));
+    EXPECT_EQ(field(calendarDayTimes(week, 1), "minute"), (std::vector<Json>{300, 900}));
+    EXPECT_EQ(field(calendarDayTimes(week, 2), "id"), (std::vector<Json>{"late"}));
     EXPECT_TRUE(calendarDayTimes(week, 7).empty());
 }
 
@@ -75,7 +76,7 @@
     struct Move {
         int from;
         int to;
-        std::vector<std::string> plans;
+        std::vector<Json> plans;
     };
     // from and to index the day in minute order, not the list: A at 420, B at 720, C at 1080. For
     // 0 to 2, A is taken out and put back last, which gives B C A.
@@ -84,10 +85,35 @@
         const CalendarWeek next = moveCalendarAssignment(week, 1, move.from, move.to, ids.maker());
         const CalendarWeek day = calendarDayTimes(next, 1);
         EXPECT_EQ(field(day, "planId"), move.plans) << move.from << "->" << move.to;
-        EXPECT_EQ(field(day, "minute"), (std::vector<std::string>{"420", "720", "1080"}));
+        EXPECT_EQ(field(day, "minute"), (std::vector<Json>{420, 720, 1080})) << move.from << "->" << move.to;
+        // Only the plans move: each clock time keeps the entry, and so the id, it had.
+        EXPECT_EQ(field(day, "id"), (std::vector<Json>{"a", "b", "c"})) << move.from << "->" << move.to;
         // No entry here is shared with another weekday, so nothing splits and no id is needed.
         EXPECT_EQ(ids.made, 0);
     }
+}
+
+TEST(CalendarWeekEditTest, MovingAnAssignmentLeavesAnUnassignedTimeUnassigned) {
+    // The first plan's id is the text "null", which is not the null of the time without a plan.
+    const CalendarWeek week{entry("a", 420, {1}, "null"), entry("b", 720, {1}, "B"), entry("free", 1080, {1})};
+    CountingIds ids;
+    const CalendarWeek day = calendarDayTimes(moveCalendarAssignment(week, 1, 0, 1, ids.maker()), 1);
+    EXPECT_EQ(field(day, "planId"), (std::vector<Json>{"B", "null", nullptr}));
+    EXPECT_EQ(field(day, "id"), (std::vector<Json>{"a", "b", "free"}));
+    EXPECT_EQ(ids.made, 0);
+}
+
+TEST(CalendarWeekEditTest, MovingAnAssignmentOfASharedEntryLeavesItsOtherWeekday) {
+    const CalendarWeek week{entry("shared", 420, {1, 2}, "A"), entry("own", 720, {1}, "B"), entry("other", 600, {2})};
+    CountingIds ids;
+    const CalendarWeek next = moveCalendarAssignment(week, 1, 0, 1, ids.maker());
+    // At 420 weekday 1 now has B and weekday 2 still A, so the weekday 1 part gets the new id n1.
+    const CalendarWeek day = calendarDayTimes(next, 1);
+    EXPECT_EQ(field(day, "planId"), (std::vector<Json>{"B", "A"}));
+    EXPECT_EQ(field(day, "minute"), (std::vector<Json>{420, 720}));
+    EXPECT_EQ(field(day, "id"), (std::vector<Json>{"n1", "own"}));
+    EXPECT_EQ(calendarDayTimes(next, 2), (CalendarWeek{entry("shared", 420, {2}, "A"), entry("other", 600, {2})}));
+    EXPECT_EQ(ids.made, 1);
 }
 
 // Monday 00:00 reference: the slots come up in weekday-and-minute order.
